Registry::Fail takes a name, but a kEnumKey fault scripted with one never fires, so a test cannot make a single sub-key fail to enumerate. Such a fault should hit just the sub-key of that name, in any case, so tests can cover one unreadable entry in a list.

Fail stores the folded path and the upper-cased name for whatever call it is given, and its comment says that an empty name matches any. EnumKey, however, asks TakeFault for kEnumKey with an empty name every time. A fault that carries a name therefore has nothing to match, and the script is silently ignored. The cause is the order of the steps: the fault is taken before the cursor reaches the sub-key, so EnumKey does not yet know which name it is about to give.

I move the cursor first, when the index is in range, and then pass the sub-key's name to TakeFault. The other way would be to leave the order alone and script the fault by index, but an index shifts as soon as a test adds another key that sorts before it, and Fail has no parameter for it. The name is already accepted, so the signature stays as it is. I use the map's key rather than displayName, because the map's key is the form sub-keys are found by and should already be upper-cased like the stored fault name.

The order of results matters. A fault without a name currently wins over ERROR_NO_MORE_ITEMS, and it still must, so the end-of-list answer comes after TakeFault. Past the end there is no sub-key, so the name passed is empty and a named fault does not match there. The bound still guards std::next. Moving the cursor before a fault is harmless, since the next call continues from cursorIndex or restarts. The header comment's "before they touch the tree" becomes too strong for EnumKey, which now reads the tree first, so it should say "change".

Take a key with sub-keys A, B and C, and a kEnumKey fault with ERROR_ACCESS_DENIED and the name "b". Today indexes 0, 1 and 2 all succeed, given a large enough buffer. With the change, index 1 gives ERROR_ACCESS_DENIED, indexes 0 and 2 succeed, and index 3 gives ERROR_NO_MORE_ITEMS. A test should pin down those four answers, and also that an unnamed fault still fires at index 3.

@@ -3,7 +3,7 @@
  * and kept in their first spelling for enumeration. The setup calls (AddKey, SetValue, DenyWrite,
  * DenyOpen, Fail, SetBitness) shape the tree and script failures. The backend's calls go through
  * Handle objects that Open creates and Close deletes, and those calls check rights and take
- * matching injected faults before they touch the tree. On 64-bit Windows, the 32-bit view of
+ * matching injected faults before they change the tree. On 64-bit Windows, the 32-bit view of
  * HKLM\SOFTWARE is stored under Wow6432Node. One mutex guards all state: public methods lock it,
  * and the *Locked helpers expect it to be held already.
  */
@@ -204,7 +204,7 @@
                          int times) {
   std::lock_guard lock(mutex_);
   // Path and name are folded so that they match whatever case callers use; an empty path or name
-  // matches any.
+  // matches any. For kEnumKey the name is that of the sub-key at the index asked for.
   faults_.push_back(Fault{call, code, FoldPath(path), cp936::ToUpper(name), times});
   return *this;
 }
@@ -427,20 +427,25 @@
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
   auto* h = static_cast<Handle*>(handle);
   if ((h->access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
-  if (const long fault = TakeFault(RegCall::kEnumKey, h->path, {})) return fault;
   // Checking the bound before moving the cursor keeps std::next from passing the end of the map.
-  if (index >= h->key->subKeys.size()) return ERROR_NO_MORE_ITEMS;
-  // A new sub-key or a step backwards restarts the walk from the beginning. Indexes 0, 1, 2 in
-  // order each move one step, while asking for 1 after 2 walks from the start again.
-  if (h->cursorGeneration != h->key->generation || index < h->cursorIndex) {
-    h->cursor = h->key->subKeys.begin();
-    h->cursorIndex = 0;
-    h->cursorGeneration = h->key->generation;
-  }
-  h->cursor = std::next(h->cursor, index - h->cursorIndex);
-  h->cursorIndex = index;
-  const auto it = h->cursor;
-  const std::string& display = it->second->displayName;
+  const bool found = index < h->key->subKeys.size();
+  if (found) {
+    // A new sub-key or a step backwards restarts the walk from the beginning. Indexes 0, 1, 2 in
+    // order each move one step, while asking for 1 after 2 walks from the start again.
+    if (h->cursorGeneration != h->key->generation || index < h->cursorIndex) {
+      h->cursor = h->key->subKeys.begin();
+      h->cursorIndex = 0;
+      h->cursorGeneration = h->key->generation;
+    }
+    h->cursor = std::next(h->cursor, index - h->cursorIndex);
+    h->cursorIndex = index;
+  }
+  // A fault may name the one sub-key it concerns. Past the end there is no sub-key, so only a
+  // fault without a name matches there, and it comes before ERROR_NO_MORE_ITEMS.
+  const std::string_view subKey = found ? std::string_view(h->cursor->first) : std::string_view();
+  if (const long fault = TakeFault(RegCall::kEnumKey, h->path, subKey)) return fault;
+  if (!found) return ERROR_NO_MORE_ITEMS;
+  const std::string& display = h->cursor->second->displayName;
   // `length` goes in counting the terminator and comes back without it. A name that does not fit
   // leaves `length` unchanged.
   if (display.size() + 1 > *length) return ERROR_MORE_DATA;
